The table built-in tests mostly check the first call that changes something. Little is said about calls that should leave things alone, although these built-ins run repeatedly on the same tables.

Wanted: checks that constructtable alters nothing when a replacement is refused or the definition is unchanged, and adds just the missing column otherwise. A second posttotable should update the row the first one inserted, verifytree should follow repairs, and setdeps should leave the lists alone when nothing is dirty. A failed assertion should also not leave a test's UI installed for later tests.

The tests of the table built-ins are strong on the first call that does something: a column is replaced, a row is inserted, a fault is reported. They are thinner on the call after that, and on the call that should do nothing. I want to pin both, because a built-in that alters a table needlessly, or inserts a row twice, does more harm than one that fails with a message.

The clearest gap is in the recorded tests. The replacement test queues UiAnswer::Yes for each of its dialects, so it shows what happens when the user agrees. No recorded test shows which statements run when the user refuses. A regression that sent the drop before asking the question would still give the expected statement list there, since the answer is Yes anyway.

For a refusal I use the same setup: the definition asks for code as c with width 10, while the table reports code as ftFloat. With Yes queued on ms sql, the statements after the three selects are "alter table cust drop column code" and "alter table cust add code Varchar(10)". With No queued, or with nothing queued, the list should stop at the three selects. I check both forms, because the unattended case relies on the default of the confirmation and not on a scripted answer.

A recorded test for a table that already fits its definition is the next piece. The table has amt as a float and the definition asks for n with 12 and 2, so there is no question and nothing after the selects. When the definition also names code, exactly one statement should follow. I check that it starts with "alter table cust add" and contains the sized type, which is "code Varchar2(10)" on oracle and "code Varchar(10)" on the other two. I do not compare the whole text, because the replacement test fixes the wording of a replacement and not necessarily that of a plain addition.

I keep these recorded cases to ms sql, mariadb and oracle. The replacement test already establishes for them that the definition, the probe and the description are the three selects that come first, so a count of 3 is a sound expectation. For the other dialects I would have to assume how a statement inside a transaction is recorded, and that would make the test depend on something it does not intend to check.

The setup deserves a helper once more than one test needs it. The probe and the description are both answered from the same row set, and forgetting the second answer would let the description come back without columns. So answerTable on RecordedEval queues the pair, and a test only states the columns. Its order relative to answerDefinition still matters, because the recorder uses up its answers in the order they were queued, and the comment says so.

The UI handling has a real weakness. The replacement test installs its own NonInteractiveUi and puts a fresh one back in the last line of the loop. The ASSERT_TRUE between those two points returns from the test when it fails, so the fresh one is then never installed. The installed object would stay process-wide with its messages, and with its queued Yes if the question was never reached. A later test could then take that Yes as its own answer.

A small scoped class solves this, because its destructor runs on an early return as well. I considered a plain function that installs the UI and returns the pointer, but that leaves the restoring line to every test and keeps the same hole. With ScopedUi declared after RecordedEval, the replacement UI is in place before the evaluator is destroyed. Its arrow operator gives access to QueueAnswer and Shown, so the tests read much as before. The question text becomes one constant, since two tests now compare it.

On the servers, the construction test never repeats a call with a definition that the table already fits. Right after the first row is stored I can do so cheaply. I compare the shown messages and the error log with their state just before the repeated call instead of demanding that they are empty, because the first call probes for a table that does not exist and may well leave a log line. The types and the stored row must be the same afterwards. Once note has been added, I also check that the existing row still has its code and amt and that note is null.

For posttotable, the present checks establish that B2 gets a row with an id above 1. They do not show that the next post finds that row. I register 20.75 and Smith and post B2 again. The count must stay at 2, the id must equal the one read before, and the row must hold the new values. The row of A1 must keep 1234.5, O'Brien and its extra text. A version that appended on each call with the flag F would give 3 here. After the post with the flag T, I also list the codes, because a count of 2 alone would not notice that C3 had overwritten a code.

The verifytree test adds four faults and never repairs one, so it proves the order of the checks in one direction. Undoing the faults from the last to the first passes through the same table states again, which makes the expected reports certain: restoring the account row with id 1 gives "mismatch in group count", and removing the extra link at the end gives an empty text. This would catch a result kept from an earlier call. The comment above the sequence says that none is repaired, so it has to change too.

For setdeps, the test ends with all four rows marked f. I overwrite the list of b with the text kept and call it again. If the built-in ignored the mark, it would compute the list of b afresh and put a back there. With nothing dirty, the lists in the order of varname must be empty, kept, "a,b" and untouched. Without the overwritten text, a needless recomputation could produce the same lists and pass unnoticed.

I leave some tempting cases out. Whether constructtable reacts to a changed width, or goes on to further columns after a refusal, does not follow from these tests, so an expectation there would be a guess. All comparisons that involve numbers in the new server checks are made in the where clause or against a value read before, so they do not depend on how a driver writes trailing zeros.

@@ -34,12 +34,46 @@
         rs.rows = rows;
         rec->AnswerRows(rs);
     }
+    // A table with these columns as the next two answers: the probe finds it, and then its
+    // description is read. To be queued after the definition rows.
+    void answerTable(std::initializer_list<SqlColumn> columns)
+    {
+        SqlRowSet desc;
+        for (const SqlColumn& c : columns)
+            desc.columns.append(c);
+        rec->AnswerRows(desc);
+        rec->AnswerRows(desc);
+    }
     // The evaluator works on the manager held in r, so r is declared first and ev, declared last,
     // is destroyed before it.
     Recorded r;
     RecordingSqlConnection* rec = nullptr;
     std::unique_ptr<TEVAL> ev;
 };
+
+// A silent UI for one pass of a test, reached through -> to queue answers and to read what was
+// shown. A fresh one takes its place at the end, also when an assertion ends the test early.
+class ScopedUi {
+public:
+    ScopedUi()
+    {
+        auto ui = std::make_unique<NonInteractiveUi>();
+        ui->SetSink({});
+        // SetUi takes ownership, so the plain pointer is kept; it is valid until the next SetUi.
+        ui_ = ui.get();
+        SetUi(std::move(ui));
+    }
+    ~ScopedUi() { SetUi(std::make_unique<NonInteractiveUi>()); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+    NonInteractiveUi* operator->() const { return ui_; }
+
+private:
+    NonInteractiveUi* ui_ = nullptr;
+};
+
+// What constructtable asks before it replaces the column code.
+const QString kCodeQuestion = u"FieldType of code is changed \rDelete and Recreate the field code?"_s;
 
 // The capital N is deliberate: type letters count in either case.
 const QList<QVariantList> kCustRows = {{u"code"_s, u"c"_s, u"10"_s, u"0"_s}, {u"amt"_s, u"N"_s, u"12"_s, u"2"_s}};
@@ -125,24 +159,16 @@
         SCOPED_TRACE(dbType);
         RecordedEval r(QString::fromLatin1(dbType));
         r.answerDefinition({{u"code"_s, u"c"_s, u"10"_s, u"0"_s}});
-        SqlRowSet desc;
         // The table reports code as a float while the definition asks for c, and this difference
         // triggers the question.
-        desc.columns = {SqlColumn{u"code"_s, ftFloat}};
-        r.rec->AnswerRows(desc);   // the table is found
-        r.rec->AnswerRows(desc);   // its description
-        auto ui = std::make_unique<NonInteractiveUi>();
-        ui->SetSink({});
+        r.answerTable({SqlColumn{u"code"_s, ftFloat}});
+        const ScopedUi ui;
         // The answer has to be waiting before the call, which asks its question while it runs.
         ui->QueueAnswer(UiAnswer::Yes);
-        // SetUi takes ownership, so the plain pointer is kept to read the messages; it is valid
-        // until the next SetUi.
-        NonInteractiveUi* shown = ui.get();
-        SetUi(std::move(ui));
         ASSERT_TRUE(r.ev->Evaluate(u"constructtable({select * from coldefs}, {cust})"_s)) << r.ev->ErrorMsg.toStdString();
         // value(0) gives an empty string when nothing was shown, so the check fails instead of
         // reading past the end.
-        EXPECT_EQ(shown->Shown().value(0), u"FieldType of code is changed \rDelete and Recreate the field code?"_s);
+        EXPECT_EQ(ui->Shown().value(0), kCodeQuestion);
         QString kinds;
         // One letter for each logged action, picked by the number of its kind, so that a whole run
         // can be compared as one string.
@@ -162,8 +188,58 @@
         } else {
             EXPECT_EQ(st, (QStringList{u"alter table cust drop column code"_s, u"alter table cust add code Varchar2(10)"_s}));
         }
-        // Replaces the UI that holds this pass's messages; shown must not be used after this.
-        SetUi(std::make_unique<NonInteractiveUi>());
+    }
+}
+
+TEST(TableText, ARefusedReplacementRunsNoStatement)
+{
+    // The same difference as above, but the user says No, or nobody is there to answer.
+    for (const char* dbType : {"ms sql", "mariadb", "oracle"}) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(dbType) + (answered ? ", No" : ", unanswered"));
+            RecordedEval r(QString::fromLatin1(dbType));
+            r.answerDefinition({{u"code"_s, u"c"_s, u"10"_s, u"0"_s}});
+            r.answerTable({SqlColumn{u"code"_s, ftFloat}});
+            const ScopedUi ui;
+            if (answered)
+                ui->QueueAnswer(UiAnswer::No);
+            ASSERT_TRUE(r.ev->Evaluate(u"constructtable({select * from coldefs}, {cust})"_s)) << r.ev->ErrorMsg.toStdString();
+            EXPECT_EQ(ui->Shown().value(0), kCodeQuestion);
+            // Definition, probe and description; neither a drop nor an add follows.
+            EXPECT_EQ(r.rec->Statements().size(), 3);
+        }
+    }
+}
+
+TEST(TableText, OnlyAMissingColumnIsAdded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ms sql", "code Varchar(10)"},
+        {"mariadb", "code Varchar(10)"},
+        {"oracle", "code Varchar2(10)"},
+    };
+    for (const auto& [dbType, columnType] : cases) {
+        SCOPED_TRACE(dbType);
+        const ScopedUi ui;
+        {
+            // The table already has the one column of the definition: nothing to do.
+            RecordedEval r(QString::fromLatin1(dbType));
+            r.answerDefinition({{u"amt"_s, u"n"_s, u"12"_s, u"2"_s}});
+            r.answerTable({SqlColumn{u"amt"_s, ftFloat}});
+            ASSERT_TRUE(r.ev->Evaluate(u"constructtable({select * from coldefs}, {cust})"_s)) << r.ev->ErrorMsg.toStdString();
+            EXPECT_EQ(r.rec->Statements().size(), 3);
+        }
+        // The definition names code as well, which the table lacks: one statement, for code alone.
+        RecordedEval r(QString::fromLatin1(dbType));
+        r.answerDefinition({{u"amt"_s, u"n"_s, u"12"_s, u"2"_s}, {u"code"_s, u"c"_s, u"10"_s, u"0"_s}});
+        r.answerTable({SqlColumn{u"amt"_s, ftFloat}});
+        ASSERT_TRUE(r.ev->Evaluate(u"constructtable({select * from coldefs}, {cust})"_s)) << r.ev->ErrorMsg.toStdString();
+        const QStringList st = r.rec->Statements().mid(3);
+        ASSERT_EQ(st.size(), 1);
+        EXPECT_TRUE(st[0].startsWith(u"alter table cust add"_s)) << st[0].toStdString();
+        EXPECT_TRUE(st[0].contains(QString::fromLatin1(columnType))) << st[0].toStdString();
+        // Neither call had anything to ask.
+        EXPECT_TRUE(ui->Shown().isEmpty());
     }
 }
 
@@ -267,10 +343,23 @@
     // would not fit into numeric(12,2).
     EXPECT_EQ(column(u"select amt from ct_cust"_s), QStringList{u"123456789012.25"_s});
 
+    // The same definition again asks nothing, logs nothing and keeps the table with its row. The
+    // first call may have left a log line about the missing table, hence the comparison.
+    const QStringList shownBefore = ui->Shown();
+    const QString logBefore = errorLog();
+    eval(call);
+    EXPECT_EQ(ui->Shown(), shownBefore);
+    EXPECT_EQ(errorLog(), logBefore);
+    EXPECT_EQ(letters(u"ct_cust"_s), u"code:c amt:n due:d"_s);
+    EXPECT_EQ(count(u"ct_cust"_s, u"code = 'A1' and amt = 123456789012.25"_s), 1);
+
     // A new definition row adds its column; the others are left as they are.
     exec({"insert into ct_def values (4, 'note', 't', '0', '0')"});
     eval(call);
     EXPECT_EQ(letters(u"ct_cust"_s), u"code:c amt:n due:d note:t"_s);
+
+    // The row that was there keeps its values and has none in the new column.
+    EXPECT_EQ(count(u"ct_cust"_s, u"code = 'A1' and amt = 123456789012.25 and note is null"_s), 1);
 
     // code becomes a number: without a Yes (the unattended default) the table stays as it was.
     exec({"update ct_def set letter = 'n', width = '8' where name = 'code'"});
@@ -387,10 +476,21 @@
     // The new id must lie above the 1 that is already in the table.
     EXPECT_GT(ids.first().toDouble(), 1);
 
+    // B2 again finds the row just made: it is updated under its id, and no third row appears.
+    ev->RegisterVar(u"amt"_s, u'n', u"20.75"_s);
+    ev->RegisterVar(u"name"_s, u'c', u"Smith"_s);
+    eval(u"posttotable({pt_cust}, {code}, {F})"_s);
+    EXPECT_EQ(count(u"pt_cust"_s), 2);
+    EXPECT_EQ(column(u"select pt_custid from pt_cust where code = 'B2'"_s), ids);
+    EXPECT_EQ(count(u"pt_cust"_s, u"code = 'B2' and amt = 20.75 and name = 'Smith'"_s), 1);
+    // The row of A1 is not the one searched for and keeps every value.
+    EXPECT_EQ(count(u"pt_cust"_s, u"code = 'A1' and amt = 1234.5 and name = 'O''Brien' and extra = 'keep'"_s), 1);
+
     // The flag "T": nothing is appended.
     ev->RegisterVar(u"code"_s, u'c', u"C3"_s);
     eval(u"posttotable({pt_cust}, {code}, {T})"_s);
     // C3 matches no row, and with appending switched off the call changes nothing.
+    EXPECT_EQ(column(u"select code from pt_cust order by code"_s), (QStringList{u"A1"_s, u"B2"_s}));
     EXPECT_EQ(count(u"pt_cust"_s), 2);
 
     // A search value with quotes finds nothing and breaks nothing; later calls keep searching by
@@ -417,7 +517,7 @@
     // An empty text means that each check passed.
     EXPECT_EQ(eval(u"verifytree({vt})"_s), QString());
     exec({"insert into vttreelink values (3)"});
-    // The faults are added one after another and none is repaired. Each new one is reported
+    // All four faults are added before the first one is repaired. Each new one is reported
     // instead of the one before, which pins the order of the checks: accounts, groups, transid,
     // links. A change to that order breaks this sequence.
     EXPECT_EQ(eval(u"verifytree({vt})"_s), u"Treelink is not proper"_s);
@@ -427,6 +527,19 @@
     EXPECT_EQ(eval(u"verifytree({vt})"_s), u"mismatch in group count"_s);
     exec({"delete from vttree where recordid = 1"});
     EXPECT_EQ(eval(u"verifytree({vt})"_s), u"mismatch in account count"_s);
+    // Repaired from the last fault to the first: each repair uncovers the fault added before it,
+    // so every call reads the tables anew, and the last one finds nothing wrong.
+    const std::pair<const char*, const char*> repairs[] = {
+        {"insert into vttree values (1, 'a', 2)", "mismatch in group count"},
+        {"delete from acgpmaster where acgpmasterid = 11", "transid is improper in tree"},
+        {"update vttree set transid = 'a' where recordid = 2", "Treelink is not proper"},
+        {"delete from vttreelink where id = 3", ""},
+    };
+    for (const auto& [repair, report] : repairs) {
+        SCOPED_TRACE(repair);
+        exec({repair});
+        EXPECT_EQ(eval(u"verifytree({vt})"_s), QString::fromLatin1(report));
+    }
     EXPECT_TRUE(trace.contains(u"   >> Executing verifytree"_s));
 }
 
@@ -451,6 +564,14 @@
     EXPECT_EQ(count(u"sd_deps"_s, u"dirty = 'f'"_s), 4);
     // The row c has no expression, yet afterwards a variable of that name exists with the value 0.
     EXPECT_EQ(ev->GetVarValue(u"c"_s), u"0"_s);
+
+    // Nothing is dirty any more, so another call rewrites no list. The list of b is changed by
+    // hand first: computed afresh it would be a again.
+    exec({"update sd_deps set deps = 'kept' where varname = 'b'"});
+    EXPECT_EQ(eval(u"IIF(1, Upper({ok}), setdeps({sd_deps}))"_s), u"OK"_s);
+    EXPECT_EQ(column(u"select deps from sd_deps order by varname"_s),
+              (QStringList{QString(), u"kept"_s, u"a,b"_s, u"untouched"_s}));
+    EXPECT_EQ(count(u"sd_deps"_s, u"dirty = 'f'"_s), 4);
 }
 
 // Gives the TEST_P cases of this fixture their servers; the plain TEST cases above do not depend
